Button and Toggle each spell out the same content keys for their colour tint: transition, colors and targetGraphic. A change to one list can easily miss the other, and the two controls would then read files differently. Define these keys once, with existing content loading exactly as before.

Register binds transition, colors and targetGraphic twice, once in the chain for Button and once in the chain for Toggle. The key strings are identical, and the members are the same ones, because both classes inherit them from Selectable. Nothing ties the two lists together. If someone adds a tint key to Button and forgets Toggle, everything still compiles, and the same key then works on one control and not on the other.

The file already has a pattern for this in graphicFields, a small template that takes the registration by reference and binds members of the base class. I follow it with tintFields, which names the three members through Selectable. I would like to include interactable as well, but interactable_ is private in Selectable, which befriends UiContent and not a free function. That binding therefore stays in Register for both controls. I also leave the persistentCalls bindings alone: the keys differ, onClick against onValueChanged, and each class declares its own vector.

The split keeps the order of the fields. Button still gets interactable, transition, colors, targetGraphic and onClick, and Toggle still goes from targetGraphic on to isOn, group, graphic and onValueChanged. The member pointers do not change type either, since &Button::transition is already a pointer to a member of Selectable. For a Toggle with "transition": 0 and "isOn": true, the present lines store Transition::None in transition and true in isOn_, and the new lines store the same values. A Button with "colors": {"colorMultiplier": 2} ends up with colors.colorMultiplier equal to 2 either way.

No caller has to change: UiModule and ButtonTest both just call UiContent::Register(). A useful test loads a Button and a Toggle from content with non-default transition, colors and targetGraphic, and checks that both receive them. It should also set interactable to false on each, because that key is bound outside the shared helper and is the easiest one to lose.

@@ -38,6 +38,15 @@
 template <class T>
 void graphicFields(ComponentRegistration<T>& type) {
     type.field("raycastTarget", &Graphic::raycastTarget);
+}
+
+// Shared by Button and Toggle, so both read the same keys for their tint. The interactable_ flag of
+// Selectable is private, so Register binds that one itself.
+template <class T>
+void tintFields(ComponentRegistration<T>& type) {
+    type.field("transition", &Selectable::transition)
+        .field("colors", &Selectable::colors)
+        .field("targetGraphic", &Selectable::targetGraphic);
 }
 
 // Shared by the horizontal and vertical groups, so both read the same keys. The members come from
@@ -146,21 +155,17 @@
 
     // The key "onClick" fills persistentCalls, the handlers bound in the scene.
     ComponentRegistration<Button> button("Button");
-    button.field("interactable", &Button::interactable_)
-        .field("transition", &Button::transition)
-        .field("colors", &Button::colors)
-        .field("targetGraphic", &Button::targetGraphic)
-        .field("onClick", &Button::persistentCalls);
+    button.field("interactable", &Button::interactable_);
+    tintFields(button);
+    button.field("onClick", &Button::persistentCalls);
     // The key "onValueChanged" also fills persistentCalls, not the Event member of that name,
     // which serves listeners added from code. isOn is written straight to isOn_, so loading tells
     // neither the group nor the listeners. A file may thus leave two toggles of a group on, or
     // none; ToggleGroup::EnsureValidState settles that at Start.
     ComponentRegistration<Toggle> toggle("Toggle");
-    toggle.field("interactable", &Toggle::interactable_)
-        .field("transition", &Toggle::transition)
-        .field("colors", &Toggle::colors)
-        .field("targetGraphic", &Toggle::targetGraphic)
-        .field("isOn", &Toggle::isOn_)
+    toggle.field("interactable", &Toggle::interactable_);
+    tintFields(toggle);
+    toggle.field("isOn", &Toggle::isOn_)
         .field("group", &Toggle::group_)
         .field("graphic", &Toggle::graphic)
         .field("onValueChanged", &Toggle::persistentCalls);
